When the dashboard is asked to record its events and the recording file cannot be opened, start() fails, but by then the dashboard's server is already accepting connections and, with the open option, a browser is being launched for a run that never begins. Stopping the output afterwards also treats it as a run to finish, although no opening event was sent. A start that fails on the recording file should serve nothing, launch no browser and leave stopping with nothing to finish. The returned error should stay the same, and a refused port must still leave an existing recording file untouched.

The trouble is the order of the steps in start(). It constructs the Recorder first but does not open its file there. It then deals with the server: when the bind succeeded it calls m_server->start(), sets m_serving and, if m_options.open is set, starts the m_browser_opener thread, which runs xdg-open. After that it creates m_cumulative and m_period_meter. Only then does it call m_recorder->start(), which is the step most likely to fail because of something the user typed.

Take port 5665 free, open set to true and a record_file in a directory that does not exist. Under the present lines the server starts accepting, m_serving becomes true, xdg-open is launched, both meters are built, and then start() returns the recorder's error. The user gets a failed start together with a browser tab on a dashboard that has received no events, since the "config" event is sent only after the recorder check.

The same order upsets stopping. stop_with_test_error() uses the absence of m_cumulative as its sign that start() gave up early, and its comment says that no event was sent in that case. The reverse does not hold today: when the recorder fails, the meters exist and still no event was sent. If stop is called in that state, the early return is skipped and the function goes on to send the last event of a stream that never had a first one. Whether the output manager stops an output whose start failed still has to be checked, but the function should be right either way.

I want the steps that can refuse the run because of the user's settings to come before the steps with visible effects. So start() first settles the bind result, then constructs and opens the recorder, and only then starts the server and the browser. The meters follow as before, and so does the first send(), so the recorder is still open when the "config" event reaches it. For the example above, the new lines return the same recorder error with m_serving false, no browser thread and no meters, and a later stop takes the early return.

A smaller change would be to open the recorder at the very top, where it is constructed now. I reject that because Recorder::start() creates or empties the file. With port 8080 already taken and a record_file left from an earlier run, the present code logs the warning and returns the bind error before it touches the file. Opening the recorder first would wipe that recording for a run that is then refused. The bind check therefore has to stay ahead of the recorder, which is why the server block splits in two.

The other alternative is to keep the order and undo things on failure: stop the server, join the opener thread and reset the meters. That is more code, and it cannot take back a browser that has already been launched. Doing the fallible work first needs no clean-up.

The fallback on the default port must survive the split. When port 5665 is taken, start() logs the warning, resets m_server and continues without a live view. The second server block tests m_server again, so it is skipped after the reset, and it is also skipped when a negative port meant that no server was made. If the recording file is bad as well, the user sees the warning and then gets the recorder's error, exactly as now. The constructor still binds the port, so after a failed start the port probably stays held until the output is destroyed; only the accepting is avoided.

A test should give start() a record file that cannot be created and check that it returns the recorder's error, that a request to the bound port gets no answer, and that a following stop() succeeds. A second test should occupy a port other than 5665, put some text in the record file, and check that the bind error comes back with the text intact. The open option is harder to test because it launches a real program, so I would rely on its block sharing the condition with m_server->start(). The comment in the stop function also needs to name the two failures that leave no meters.

@@ -5,7 +5,8 @@
  * hands the same text to the optional recorder, the reporter and the stream that browsers read.
  * The constructor binds the port, start() begins serving and sends the opening events before it
  * starts the tasks, and stopping ends the tasks before it sends the last event, writes the report
- * and closes the server.
+ * and closes the server. A port or a recording that refuses the run makes start() fail before
+ * anything is served.
  */
 #include "dashboard/dashboard_output.h"
 
@@ -142,28 +143,32 @@
 }
 
 base::Status DashboardOutput::start() {
-  if (!m_options.record_file.empty()) m_recorder = std::make_unique<Recorder>(m_params, m_options.record_file);
+  if (m_server && !m_listened) {
+    m_params.logger->warning("Error from Web dashboard", {{"error", m_listened.error().message()}});
+    // A failed bind on the default port costs only the live view: the run goes on without a
+    // server, and port() returns 0. On another port the failure is returned to the caller.
+    if (m_options.port != DashboardOptions::k_default_port) return base::fail(m_listened.error());
+    m_server.reset();
+  }
+  // Opened after the bind is settled, because opening empties the file, and before anything is
+  // served, so that a bad file name leaves no server accepting and no browser opening.
+  if (!m_options.record_file.empty()) {
+    m_recorder = std::make_unique<Recorder>(m_params, m_options.record_file);
+    if (auto opened = m_recorder->start(); !opened) return base::fail(opened.error());
+  }
   if (m_server) {
-    if (!m_listened) {
-      m_params.logger->warning("Error from Web dashboard", {{"error", m_listened.error().message()}});
-      // A failed bind on the default port costs only the live view: the run goes on without a
-      // server, and port() returns 0. On another port the failure is returned to the caller.
-      if (m_options.port != DashboardOptions::k_default_port) return base::fail(m_listened.error());
-      m_server.reset();
-    } else {
-      m_server->start();
-      m_serving = true;
-      if (m_options.open) {
-        // Runs on its own thread because the command may take up to 10 s. It captures the URL and
-        // logger by copy and does not touch this object.
-        m_browser_opener = std::thread([url = m_options.url(m_server->port()), logger = m_params.logger] {
-          auto opened = base::run_child_process({"xdg-open", url}, "", {.timeout = std::chrono::seconds(10)});
-          if (!opened || opened->exit_status != 0) {
-            logger->warning("Could not open the web dashboard in a browser",
-                            {{"error", opened ? opened->stderr_text : opened.error().message()}});
-          }
-        });
-      }
+    m_server->start();
+    m_serving = true;
+    if (m_options.open) {
+      // Runs on its own thread because the command may take up to 10 s. It captures the URL and
+      // logger by copy and does not touch this object.
+      m_browser_opener = std::thread([url = m_options.url(m_server->port()), logger = m_params.logger] {
+        auto opened = base::run_child_process({"xdg-open", url}, "", {.timeout = std::chrono::seconds(10)});
+        if (!opened || opened->exit_status != 0) {
+          logger->warning("Could not open the web dashboard in a browser",
+                          {{"error", opened ? opened->stderr_text : opened.error().message()}});
+        }
+      });
     }
   }
   const WallTime started = now();
@@ -171,10 +176,6 @@
   // dereference them unchecked.
   m_cumulative.emplace(base::Duration::zero(), started, m_options.tags, m_thresholds);
   m_period_meter.emplace(m_cumulative->empty_copy(m_period, started));
-  // Started before the first send(), which already passes events to the recorder.
-  if (m_recorder) {
-    if (auto opened = m_recorder->start(); !opened) return base::fail(opened.error());
-  }
   auto config = base::parse_json(m_config_json);
   send("config", config ? *config : nlohmann::json::object());
   send("param", m_param);
@@ -252,8 +253,8 @@
   m_stopping = true;
   if (m_aggregation_task) m_aggregation_task->stop();
   if (m_flush_task) m_flush_task->stop();
-  // start() returned before creating the meters, so no event was sent and there is nothing to
-  // finish.
+  // Without meters, start() got no further than the port and the recording: nothing was served or
+  // sent, so there is nothing to finish.
   if (!m_cumulative) return {};
   const WallTime stopped = now();
   // Sent after both tasks have been told to stop and marked as the last event of the stream.
